When the reader fails internally, callers get a `PanicException` carrying only a message. It does not say which function of `_corvex_rs` failed, or whether the reader found a broken invariant or some other C++ exception escaped. The class is also missing from the module its name claims, so code cannot name it in an `except` clause.

Make `PanicException` importable from `_corvex_rs`, without listing it in `__all__`. Give it two documented attributes: `function`, the failing function's name or None for the import, and `kind`, one of "invariant", "exception" or "unknown". Messages must stay as they are.

The boundary function `at_boundary` runs a call and turns whatever escapes from it into a Python exception. A `PythonError` passes through, `std::bad_alloc` becomes MemoryError, and everything else goes to `raise_panic`. That function receives one thing, the text of the failure, so the text is all that a `PanicException` can carry.

Two facts are known at the boundary and lost there. The first is the function that was called, because `at_boundary` takes only the callable. The second is what was caught. `Panic` derives from `std::runtime_error` and is the type the extension throws for a broken invariant, but it lands in the same `std::exception` handler as an `std::out_of_range` from the standard library. The two call for different investigations, and today only the wording of the message can tell them apart.

There is a third gap beside these. The type is created under the name `corvex._corvex_rs.PanicException`, yet `init_module` adds only the functions to the module. Code that wants to catch the exception has to catch BaseException and compare the type's name. Pickling an instance fails as well, because pickle looks the class up by that qualified name and does not find it, which matters to anyone who reads files in a process pool.

The message is the wrong place for the new facts. Callers probably match panic texts, as the comments here say they do for other texts, and a prefix such as "snapshot: " would break that. Attributes leave `str(exc)` and `exc.args` alone. They also follow what the extension already does for OSError and RuntimeError, which carry a `kind` so that callers can sort failures without parsing text. I therefore use the attribute name `kind` again and add `function` beside it.

For `kind` I want three values that mirror the handlers: "invariant" for `Panic`, "exception" for any other `std::exception`, and "unknown" for a thrown object that is neither. The `Panic` handler has to come before the `std::exception` handler, since handlers are tried in order and the base class would otherwise take it. A small enum with a `kind_name` function keeps the spelling of these values in one spot.

Getting the function name to the boundary is easy for `ibt`, which has its own entry point. The readings share one template, `reading<Call>`, and CPython calls the resulting entry point without saying which method it stands for. A table from function pointer to name would work, but it would be a second list to keep in step with `reading_defs`. Making the name a template argument is better: the string that goes into the `PyMethodDef` is then the same string that the failure reports, and the two cannot drift apart.

A string literal cannot be a template argument directly, so I need a small structural type, `CallName`, that copies the characters. The language version allows this, since the core already relies on `std::expected`. Such a template argument has static storage duration, so `Name.text` is safe to keep as `ml_name`, which CPython holds for as long as the function object exists. For `ibt` a named constant serves both the method definition and the boundary.

The attributes should exist on every instance, including one that somebody constructs by hand in a test. `PyErr_NewExceptionWithDoc` accepts a dict of class attributes, where the present code passes `nullptr`. I put None there for both names, so reading `exc.function` never raises AttributeError. None is also the right value of `function` for a failure during the import, where no function of the module was called, so the module's entry point passes a null name.

The exception object now has to exist before the error is set, because the attributes go on the instance. Today `PyErr_SetObject` receives the type and the text and builds the instance itself. I build it with `PyObject_CallOneArg`, which gives the same `args`, and hand the finished instance to `PyErr_SetObject`. If the instance cannot be built, the reason is left pending and `raise_panic` returns, which is what `PyErr_SetObject` would leave behind. A type or message that cannot be made still ends the process with the same stderr line.

Setting an attribute can fail too, in practice only for lack of memory. Ending the process over an explanatory detail would be worse than raising without it, so a failed detail is cleared and the class default, None, remains. That is also why I do not use "unknown" as the default of `kind`: it would claim something about the thrown object that nobody has established.

Exporting the class means that `init_module` asks for the type at import, whereas now it is first created when a panic occurs. That is a small gain, since a later panic no longer needs to create a class at a moment when things are already going wrong. The creating function uses `created`, `check` and `called`, so a failure during import unwinds as `PythonError` and the import raises it. Inside `raise_panic` the same throw reaches the existing catch-all, which aborts, just as the null check on the type does now. A panic before the export still works, because the type is made on first use.

I keep the class out of `__all__`. The `add_function` helper appends to that list, and a star import should bring in just what it brings in today. A plain attribute on the module is enough for `except _corvex_rs.PanicException` and for pickle. A test that compares the complete `dir()` of the module would notice the new name; I consider that unlikely, but it should be checked.

Take `snapshot` throwing `Panic("newest buffer out of range")`. At present the caller gets `PanicException('newest buffer out of range')`, and `exc.function` raises AttributeError. Afterwards the text is the same, `exc.function` is "snapshot" and `exc.kind` is "invariant". If an `std::out_of_range` escapes from `ibt`, the caller today sees only the library's `what()` text; afterwards the same text comes with `function` "ibt" and `kind` "exception". An object that is not a `std::exception` keeps the message "unknown internal failure" and gets the kind "unknown".

A test should pin down that `_corvex_rs.PanicException` exists, derives from BaseException but not from Exception, and is absent from `__all__`. It should also check that a hand-made instance has None for both attributes, and that an instance with both set survives a pickle round trip, which works because BaseException pickles its instance dict. Each method's `__name__` and docstring should still be what they were, since the table of readings is spelled differently. The real panic paths need a way to provoke an internal failure, so whatever the existing panic tests use is probably the place to assert the two values.

@@ -1,6 +1,8 @@
 // The module _corvex_rs: ibt (argument binding and the call sequence), the readings beside it
 // (extension/readings.h), and the boundary where internal failures become PanicException.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -73,12 +75,28 @@
 
 // The exception's qualified name and the abort message below are matched word for word by
 // callers and tests; keep them as they are.
+PyObject* make_panic_exception_type() {
+  // Class-level defaults, so that the details can be read from every instance.
+  PyRef details = created(PyDict_New());
+  for (const char* name : {"function", "kind"}) {
+    check(PyDict_SetItemString(details.get(), name, Py_None));
+  }
+  return called(PyErr_NewExceptionWithDoc(
+                    "corvex._corvex_rs.PanicException",
+                    "Raised for an internal failure of the reader. It derives from BaseException, "
+                    "like SystemExit, so that `except Exception` does not swallow it.\n\n"
+                    "function: the name of the function that failed, or None when the import of\n"
+                    "    the module did.\n"
+                    "kind: 'invariant' when the reader found its own state broken, 'exception'\n"
+                    "    for any other C++ exception, 'unknown' for anything else thrown.\n"
+                    "Both are None when they could not be recorded.",
+                    PyExc_BaseException, details.get()))
+      .release();
+}
+
+// Borrowed; made on first use, which is the import unless that fails earlier, and never destroyed.
 PyObject* panic_exception_type() {
-  static PyObject* type = PyErr_NewExceptionWithDoc(
-      "corvex._corvex_rs.PanicException",
-      "Raised for an internal failure of the reader. It derives from BaseException, like "
-      "SystemExit, so that `except Exception` does not swallow it.",
-      PyExc_BaseException, nullptr);
+  static PyObject* type = make_panic_exception_type();
   return type;
 }
 
@@ -87,68 +105,112 @@
   std::abort();
 }
 
-// Turns an internal failure into PanicException; failing while doing so ends the process.
-void raise_panic(std::string_view message) noexcept {
+// What the boundary caught: a Panic, another std::exception, or an object that is neither.
+enum class PanicKind { Invariant, Exception, Unknown };
+
+// The value of PanicException's `kind`.
+const char* kind_name(PanicKind kind) {
+  switch (kind) {
+    case PanicKind::Invariant:
+      return "invariant";
+    case PanicKind::Exception:
+      return "exception";
+    case PanicKind::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Sets one detail of a PanicException. A detail only helps to explain the failure, so one that
+// cannot be set keeps the type's default (None) and does not end the process.
+void set_detail(PyObject* panic, const char* name, const char* value) noexcept {
+  PyRef detail = PyRef::steal(PyUnicode_FromString(value));
+  if (!detail || PyObject_SetAttrString(panic, name, detail.get()) < 0) PyErr_Clear();
+}
+
+// Turns an internal failure of `function` (null for the import) into PanicException; failing to
+// make its type or its message ends the process.
+void raise_panic(PanicKind kind, const char* function, std::string_view message) noexcept {
   try {
     PyErr_Clear();
     PyObject* type = panic_exception_type();
-    if (type == nullptr) abort_on_second_failure();
-    PyObject* text =
-        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-    if (text == nullptr) abort_on_second_failure();
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    PyRef text = PyRef::steal(
+        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (!text) abort_on_second_failure();
+    PyRef panic = PyRef::steal(PyObject_CallOneArg(type, text.get()));
+    if (!panic) return;  // the reason is pending, as PyErr_SetObject would leave it
+    if (function != nullptr) set_detail(panic.get(), "function", function);
+    set_detail(panic.get(), "kind", kind_name(kind));
+    PyErr_SetObject(type, panic.get());
   } catch (...) {
     abort_on_second_failure();
   }
 }
 
 // The boundary: a Python exception already set passes through, memory exhaustion anywhere in
-// the C++ code becomes MemoryError, and anything else is an internal failure.
+// the C++ code becomes MemoryError, and anything else is an internal failure of `function`, the
+// Python name of what was called (null for the import).
 template <class Call>
-PyObject* at_boundary(Call call) {
+PyObject* at_boundary(const char* function, Call call) {
   try {
     return call();
   } catch (const PythonError&) {
     if (!PyErr_Occurred()) PyErr_NoMemory();
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const Panic& failure) {
+    raise_panic(PanicKind::Invariant, function, failure.what());
   } catch (const std::exception& failure) {
-    raise_panic(failure.what());
+    raise_panic(PanicKind::Exception, function, failure.what());
   } catch (...) {
-    raise_panic("unknown internal failure");
+    raise_panic(PanicKind::Unknown, function, "unknown internal failure");
   }
   return nullptr;
 }
 
+constexpr const char kIbtName[] = "ibt";
+
 PyObject* ibt(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return at_boundary([&] { return ibt_call(args, nargs, kwnames); });
-}
-
-template <PyObject* (*Call)(PyObject*, PyObject*)>
+  return at_boundary(kIbtName, [&] { return ibt_call(args, nargs, kwnames); });
+}
+
+// A reading's Python name as a template argument: CPython does not tell an entry point which
+// function it was called as, so each reading's entry point is compiled with its name. The
+// characters live as long as the program, as PyMethodDef needs.
+template <size_t N>
+struct CallName {
+  char text[N] = {};
+  // Implicit, so that a string literal can be the argument.
+  consteval CallName(const char (&name)[N]) {  // NOLINT(google-explicit-constructor)
+    std::copy_n(name, N, text);
+  }
+};
+
+template <CallName Name, PyObject* (*Call)(PyObject*, PyObject*)>
 PyObject* reading(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  return at_boundary([&] { return Call(args, kwargs); });
-}
-
-template <PyObject* (*Call)(PyObject*, PyObject*)>
-PyMethodDef reading_def(const char* name, const char* doc) {
-  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reading<Call>)),
+  return at_boundary(Name.text, [&] { return Call(args, kwargs); });
+}
+
+template <CallName Name, PyObject* (*Call)(PyObject*, PyObject*)>
+PyMethodDef reading_def(const char* doc) {
+  return {Name.text,
+          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reading<Name, Call>)),
           METH_VARARGS | METH_KEYWORDS, doc};
 }
 
-PyMethodDef ibt_def = {"ibt", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ibt)),
+PyMethodDef ibt_def = {kIbtName, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ibt)),
                        METH_FASTCALL | METH_KEYWORDS, kIbtDoc};
 PyMethodDef reading_defs[] = {
-    reading_def<ibt_salvage_call>("ibt_salvage", kIbtSalvageDoc),
-    reading_def<read_arrays_call>("read_arrays", kReadArraysDoc),
-    reading_def<snapshot_call>("snapshot", kSnapshotDoc),
-    reading_def<probe_call>("probe", kProbeDoc),
-    reading_def<read_call>("read", kReadDoc),
-    reading_def<live_open_call>("live_open", kLiveOpenDoc),
-    reading_def<live_read_call>("live_read", kLiveReadDoc),
-    reading_def<live_status_call>("live_status", kLiveStatusDoc),
-    reading_def<live_replay_call>("live_replay", kLiveReplayDoc),
-    reading_def<lap_table_call>("lap_table", kLapTableDoc),
+    reading_def<"ibt_salvage", ibt_salvage_call>(kIbtSalvageDoc),
+    reading_def<"read_arrays", read_arrays_call>(kReadArraysDoc),
+    reading_def<"snapshot", snapshot_call>(kSnapshotDoc),
+    reading_def<"probe", probe_call>(kProbeDoc),
+    reading_def<"read", read_call>(kReadDoc),
+    reading_def<"live_open", live_open_call>(kLiveOpenDoc),
+    reading_def<"live_read", live_read_call>(kLiveReadDoc),
+    reading_def<"live_status", live_status_call>(kLiveStatusDoc),
+    reading_def<"live_replay", live_replay_call>(kLiveReplayDoc),
+    reading_def<"lap_table", lap_table_call>(kLapTableDoc),
 };
 
 // The module name `_corvex_rs` and its docstring are imported and read by callers as they are.
@@ -204,6 +266,9 @@
   PyRef module = called(PyModule_Create2(&module_def, 1013));
   add_function(module.get(), &ibt_def);
   for (PyMethodDef& def : reading_defs) add_function(module.get(), &def);
+  // Where its qualified name says it is, for `except` clauses and pickle; not in `__all__`, which
+  // lists the functions.
+  check(PyObject_SetAttrString(module.get(), "PanicException", panic_exception_type()));
   module_object = module.release();
   return Py_NewRef(module_object);
 }
@@ -214,5 +279,5 @@
 
 // CPython finds the module's entry point by this name, made from the module name `_corvex_rs`.
 PyMODINIT_FUNC PyInit__corvex_rs() {  // NOLINT(bugprone-reserved-identifier)
-  return corvex::py::at_boundary(corvex::py::init_module);
-}
+  return corvex::py::at_boundary(nullptr, corvex::py::init_module);
+}
